In km_compareVersions, the code that reads a run of digits and strips its leading zeros is written out twice, once for each version string. The two copies differ only in variable names, so a correction to one can easily miss the other and make the comparison lopsided. That rule should be stated once and apply to both strings, with every comparison result unchanged.

When both strings have a digit at the current position, km_compareVersions does the same work twice. It scans endA forward over the digits of a and endB over the digits of b, cuts out runA and runB with mid, and strips leading zeros from each in its own loop. Only after that does it compare anything. What counts as a run, and how far it is trimmed, is therefore defined in two places that have to agree. If only one of them changed, the result could depend on which version is passed first. That matters because both the main screen and the settings screen decide through this comparison whether to offer an upgrade.

The natural unit to share is "take the digit run at this position": scan, cut, trim, and leave the position after the run. I put it in a small function, takeDigitRun, in the existing anonymous namespace, since nothing outside needs it. It takes the position by reference, so endA and endB disappear along with the two assignments that copy them back into i and j. Sharing only the zero trimming would still leave two scans and two cuts. Converting the runs to integers would be shorter, but a long enough run would overflow, and the present code deliberately compares by value without converting.

The one shift in order is that i and j now advance before the runs are compared rather than after. This cannot be observed: if the runs differ, the function returns at once and both locals are gone, and if they are equal, i and j hold exactly the values that endA and endB would have given them before continue. The returned QStringView points into the caller's string, which outlives it, because a and b are const references for the whole call. The trimming loop still keeps at least one character, so "000" becomes "0" and not an empty view. Digits are still recognised with isDigit, and only the character '0' is trimmed.

Take "1.2.10" against "1.2.9". At position 4 the present lines set endA to 6 and endB to 5, giving the runs "10" and "9", and the longer run makes the result 1. With the shared function, i becomes 6 and j becomes 5, the runs are the same, and the result is again 1. For "1.02" against "1.2", the runs at position 2 are "02" and "2". Both trim to "2", so neither check returns, and i ends at 4 and j at 3 under the present lines and the new ones alike.

A test should pin down the symmetry: swapping the arguments flips the sign, as with "1.2.9" against "1.2.10", which gives -1. It should also cover zeros on either side, such as "1.007" against "1.7" and the reverse, and an all-zero run such as "1.000" against "1.0". These cases already hold today, so they guard the behaviour rather than change it. The signature stays as it is, so callers need no adjustment.

@@ -33,6 +33,21 @@
         sv_showError(window, QStringLiteral("无法打开下载链接"), kToastSeconds);
 }
 
+// Takes the run of digits that starts at `pos`: moves `pos` past it and returns it without its
+// leading zeros, as a view into `text`.
+QStringView takeDigitRun(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    QStringView run = QStringView(text).mid(start, pos - start);
+    // A run keeps at least one character, so "000" becomes "0" and "007" becomes "7", the same
+    // as "7".
+    while (run.size() > 1 && run.front() == QLatin1Char('0'))
+        run = run.mid(1);
+    return run;
+}
+
 } // namespace
 
 QString km_localVersion()
@@ -48,29 +63,15 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
             // By value without converting: leading zeros off, then length, then digits.
-            QStringView runA = QStringView(a).mid(i, endA - i);
-            QStringView runB = QStringView(b).mid(j, endB - j);
-            // A run keeps at least one character, so "000" becomes "0" and "007" becomes "7", the
-            // same as "7".
-            while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
-                runB = runB.mid(1);
+            const QStringView runA = takeDigitRun(a, i);
+            const QStringView runB = takeDigitRun(b, j);
             // After trimming, a longer run is the larger number: "1.2.10" against "1.2.9" compares
             // "10" with "9" and returns 1.
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
             if (const int order = runA.compare(runB); order != 0)
                 return order < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
         if (a.at(i) != b.at(j))
